Router.h promises that a refused call changes nothing and that an accepted change waits for the next transaction. RouterTest.cpp checks only part of this. After a refused call it looks at the queue and the route, but not at the stored ends, rectangle, parameters or options. A half-applied call could therefore pass unnoticed. The accepted changes have no systematic test for waiting and calling back. Please cover both sides: what a refused call leaves stored, more refused input, the queueing of each kind of change, and callbacks after combined, undone and switched-off cases.

The router makes two promises about its calls. A refused call throws an exception naming the call and the value, and changes nothing. An accepted change is queued, shows only after processTransaction, and leads to a callback for each connector whose route came out different. The tests touch both promises, but each of them has a gap that a plausible mistake in the router could slip through.

I start with the refusals. RouterRefusal routes a scene with one shape and one connector, makes the refused call and looks at the message. It then expects processTransaction to return false and displayRoute to equal the earlier route. That proves that nothing was queued. It does not prove that nothing was stored, because a route changes only in a transaction, and no transaction with work in it runs after the refused call.

The case SetEndpointsInfinite shows this well. The connector starts with its source at (26, 0) and its target at (200, 0), and the case passes out(0, 0) with a target at minus infinity. Suppose setEndpoints assigned the source first and only then refused the target. The exception would carry the right text, the queue would stay empty and the route would be unchanged, so the present checks would pass. The connector would nevertheless hold a source at (0, 0), and the next unrelated change would route it from there.

The remedy is to read back what the public accessors offer before the call and again afterwards. I gather the accepted parameters, the two accepted options, the corners of the shape and both ends of the connector into one vector of doubles. In the example above, the source x would be 26 before and 0 after, so the comparison would fail. For a router that keeps its promise the two lists are equal.

One flat list is less descriptive in a failure message than separate expectations would be. I still prefer it, because a single comparison then serves the whole table. The alternative is to let each case state what it must not have changed, and that is easy to forget when a case is added. The cases that build shapes or a router of their own are not disturbed, since the list describes only the shape and connector of the test body.

I leave the next automatic id out of the list. Some cases legitimately add a shape before the call that is refused, so the id sequence moves on without any fault. Checking it would need an exception for those cases, and it would blur what the comparison means.

The table of refused calls also lacks some input that Router.h rules out. Coordinates must lie within plus or minus 1e12, so finite values such as 2e12 deserve cases of their own beside nan and inf. The other additions are a null shape, a shape of another router, a bad source for a connector, routing type 0, an infinite parameter and option number 3.

For the messages I expect only as much as the neighbouring cases support. A refused source should read like a refused target, and an infinite parameter like a nan one. For the coordinates beyond the limit I know no wording, so those cases ask only for the name of the call. Guessing a full sentence there would test my guess and not the router.

On the accepted side, a table fits again. Each entry makes one change to the routed scene of RouterTransaction: a shape added, moved or deleted, a connector added or given new ends, a parameter or an option set. The test expects the two old routes to stand and no callback to run until the transaction. It then expects true from that transaction and false from the one after it.

The delicate part is which callbacks to expect. A complete list per case would tie the test to choices among equally good routes, for instance when a bend penalty changes. So each entry names only the connectors whose route must change, and a general rule covers the rest: the recorded calls must equal the connectors whose route differs from the one before. This rule is exactly what the header promises, and it also catches a callback made for an unchanged route.

Two entries show the values. Adding a block at (150, 300) puts it across the straight line of b at y = 300, so b must bend and the entry names 2. Raising shapeBufferDistance to 20 pushes the detour of a further from the middle block, so that entry names 1. Setting segmentPenalty to 25 need not alter any route; its entry names nobody, yet the transaction still has to return true because a parameter was queued.

Deleting a connector does not fit the table, because the shared test reads both handles afterwards and one of them would be dangling. It gets a test of its own: b is deleted, the transaction returns true, no callback runs and a keeps its route. The rows of a and b are far enough apart that neither influences the other, and the existing tests of this fixture already rely on that.

The remaining tests concern combinations. Several changes before one transaction must give a single callback with the final state, so a ends up as the straight line from (26, 6) to (274, 6). Moving the middle block away and back over two transactions must restore the first route exactly, because connectors are routed afresh each time and an old route has no influence. A null callback must silence a while b is still called and a is still routed.

All of these expectations rest on the headers and on behaviour the suite already depends on, so I expect them to hold with the router as it stands. The most fragile assumption is probably the limit of 1e12, which I take from Router.h without knowing how each call enforces it. If one of those cases failed, the header and the router would disagree, and that is worth knowing. The only new dependency is the standard algorithm header, for std::count.

@@ -1,6 +1,7 @@
 // The router's calls: refused input, queueing, callbacks, determinism and the behaviour at odd ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -56,6 +57,27 @@
 // ---------------------------------------------------------------------------------------------
 // Refused calls: an Exception naming the call and the value, and nothing queued.
 
+// What can be read back from the router, the shape and the connector, apart from the route. It is
+// one flat list, so that a single comparison covers all of it.
+std::vector<double> storedValues(const Router& router, const ShapeRef* shape, const ConnRef* connector) {
+  std::vector<double> values;
+  for (RoutingParameter parameter : {segmentPenalty, crossingPenalty, fixedSharedPathPenalty,
+                                     shapeBufferDistance, idealNudgingDistance, reverseDirectionPenalty}) {
+    values.push_back(router.routingParameter(parameter));
+  }
+  for (RoutingOption option :
+       {nudgeOrthogonalSegmentsConnectedToShapes, penaliseOrthogonalSharedPathsAtConnEnds}) {
+    values.push_back(router.routingOption(option) ? 1.0 : 0.0);
+  }
+  const Rectangle& r = shape->rectangle();
+  values.insert(values.end(), {r.left(), r.top(), r.right(), r.bottom()});
+  for (const ConnEnd* end : {&connector->source(), &connector->target()}) {
+    values.insert(values.end(), {end->point().x, end->point().y});
+    values.push_back(static_cast<double>(end->directions()));
+  }
+  return values;
+}
+
 struct RefusedCall {
   const char* name;
   std::function<void(Router&, ShapeRef*, ConnRef*)> call;
@@ -69,7 +91,8 @@
 class RouterRefusal : public ::testing::TestWithParam<RefusedCall> {};
 
 // The connector is routed first, then the refused call is made. The exception, the return value of
-// the next transaction and the unchanged route together show that the call left no trace.
+// the next transaction, the unchanged route and the unchanged stored values together show that the
+// call left no trace.
 TEST_P(RouterRefusal, ThrowsAndQueuesNothing) {
   Router router(OrthogonalRouting);
   // The cases for taken ids rely on these two numbers: the shape has id 5 and the connector id 6.
@@ -79,6 +102,7 @@
   // under test.
   router.processTransaction();
   const PolyLine before = connector->displayRoute();
+  const std::vector<double> stored = storedValues(router, shape, connector);
   try {
     GetParam().call(router, shape, connector);
     FAIL() << "no exception";
@@ -89,6 +113,9 @@
   // only after it has queued its change.
   EXPECT_FALSE(router.processTransaction()) << "a refused call queued a change";
   EXPECT_EQ(connector->displayRoute(), before);
+  // The route would not show a value that was stored without being queued, for instance a good
+  // source given together with a bad target.
+  EXPECT_EQ(storedValues(router, shape, connector), stored) << "a refused call stored a value";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +134,23 @@
             "MoveShapeInfinite",
             [](Router& r, ShapeRef* s, ConnRef*) { r.moveShape(s, Rectangle(Point(0, 0), Point(kInf, 1))); },
             "Router::moveShape: corner (inf, 1) is not finite"},
+        // Finite, but beyond the limit of 1e12 for coordinates.
+        RefusedCall{"AddShapeTooFar",
+                    [](Router& r, ShapeRef*, ConnRef*) { r.addShape(Rectangle(Point(0, 0), Point(2e12, 10))); },
+                    "Router::addShape: "},
+        RefusedCall{
+            "MoveShapeTooFar",
+            [](Router& r, ShapeRef* s, ConnRef*) { r.moveShape(s, Rectangle(Point(0, 0), Point(2e12, 10))); },
+            "Router::moveShape: "},
+        RefusedCall{"MoveForeignShape",
+                    [](Router& r, ShapeRef*, ConnRef*) {
+                      Router other(OrthogonalRouting);
+                      r.moveShape(other.addShape(block(0, 0)), block(500, 500));
+                    },
+                    "Router::moveShape: shape handle is not one of this router's shapes"},
+        RefusedCall{"MoveNullShape",
+                    [](Router& r, ShapeRef*, ConnRef*) { r.moveShape(nullptr, block(0, 0)); },
+                    "Router::moveShape: shape handle"},
         RefusedCall{"MoveDeletedShape",
                     [](Router& r, ShapeRef* s, ConnRef*) {
                       // The case makes its own shape, so the shape of the test body stays alive.
@@ -153,6 +197,19 @@
         RefusedCall{"SetEndpointsInfinite",
                     [](Router&, ShapeRef*, ConnRef* c) { c->setEndpoints(out(0, 0), in(-kInf, 0)); },
                     "ConnRef::setEndpoints: target (-inf, 0) is not finite"},
+        RefusedCall{"SetEndpointsNaNSource",
+                    [](Router&, ShapeRef*, ConnRef* c) { c->setEndpoints(out(kNaN, 0), in(50, 0)); },
+                    "ConnRef::setEndpoints: source (nan, 0) is not finite"},
+        RefusedCall{"SetEndpointsTooFar",
+                    [](Router&, ShapeRef*, ConnRef* c) { c->setEndpoints(out(0, 0), in(2e12, 0)); },
+                    "ConnRef::setEndpoints: "},
+        RefusedCall{
+            "AddConnectorBadSourceDirections",
+            [](Router& r, ShapeRef*, ConnRef*) { r.addConnector(ConnEnd(Point(1, 1), 16), in(10, 0)); },
+            "Router::addConnector: source directions 16"},
+        RefusedCall{"NoRoutingType",
+                    [](Router&, ShapeRef*, ConnRef* c) { c->setRoutingType(ConnType_None); },
+                    "ConnRef::setRoutingType: routing type 0"},
         RefusedCall{"PolyLineType",
                     [](Router&, ShapeRef*, ConnRef* c) { c->setRoutingType(ConnType_PolyLine); },
                     "ConnRef::setRoutingType: routing type 1"},
@@ -177,6 +234,14 @@
                       r.setRoutingOption(improveHyperedgeRoutesMovingJunctions, true);
                     },
                     "Router::setRoutingOption: unknown routing option 1"},
+        RefusedCall{"OptionNumberThree",
+                    [](Router& r, ShapeRef*, ConnRef*) {
+                      r.setRoutingOption(static_cast<RoutingOption>(3), true);
+                    },
+                    "Router::setRoutingOption: unknown routing option 3"},
+        RefusedCall{"InfiniteParameter",
+                    [](Router& r, ShapeRef*, ConnRef*) { r.setRoutingParameter(idealNudgingDistance, kInf); },
+                    "value inf of routing parameter 7"},
         RefusedCall{"NullConnector", [](Router& r, ShapeRef*, ConnRef*) { r.deleteConnector(nullptr); },
                     "Router::deleteConnector: connector handle is null"}),
     [](const ::testing::TestParamInfo<RefusedCall>& info) { return std::string(info.param.name); });
@@ -279,6 +344,77 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// One accepted change to the routed scene. It is given the middle block and the connector b.
+struct QueuedChange {
+  const char* name;
+  std::function<void(Router&, ShapeRef*, ConnRef*)> make;
+  std::vector<int> changed; // connectors whose route must change; others may
+};
+
+// Gives failing cases a readable name, as for the refused calls.
+void PrintTo(const QueuedChange& change, std::ostream* out) { *out << change.name; }
+
+class RouterQueuedChange : public RouterTransaction, public ::testing::WithParamInterface<QueuedChange> {};
+
+TEST_P(RouterQueuedChange, WaitsForTheTransaction) {
+  router.processTransaction();
+  const PolyLine beforeA = a->displayRoute();
+  const PolyLine beforeB = b->displayRoute();
+  calls.clear();
+  GetParam().make(router, middle, b);
+  EXPECT_EQ(a->displayRoute(), beforeA) << "the change showed before the transaction";
+  EXPECT_EQ(b->displayRoute(), beforeB) << "the change showed before the transaction";
+  EXPECT_TRUE(calls.empty());
+
+  EXPECT_TRUE(router.processTransaction()) << "the change was not queued";
+  for (int name : GetParam().changed) {
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), name), 1) << "connector " << name;
+  }
+  // Whatever the change did to the routes, the callbacks must tell exactly that.
+  std::vector<int> different;
+  if (a->displayRoute() != beforeA) {
+    different.push_back(1);
+  }
+  if (b->displayRoute() != beforeB) {
+    different.push_back(2);
+  }
+  EXPECT_EQ(calls, different);
+  EXPECT_FALSE(router.processTransaction()) << "the change stayed in the queue";
+}
+
+// Deleting a connector is tested on its own below, because the test above reads both handles after
+// the transaction.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RouterQueuedChange,
+    ::testing::Values(
+        // b runs straight at y = 300, and the new block stands across it.
+        QueuedChange{"AddShape", [](Router& r, ShapeRef*, ConnRef*) { r.addShape(block(150, 300)); }, {2}},
+        // Out of the way of a and into the way of b.
+        QueuedChange{"MoveShape",
+                     [](Router& r, ShapeRef* m, ConnRef*) { r.moveShape(m, block(150, 300)); },
+                     {1, 2}},
+        QueuedChange{"DeleteShape", [](Router& r, ShapeRef* m, ConnRef*) { r.deleteShape(m); }, {1}},
+        QueuedChange{"AddConnector",
+                     [](Router& r, ShapeRef*, ConnRef*) { r.addConnector(out(26, 288), in(274, 288)); },
+                     {}},
+        QueuedChange{"SetEndpoints",
+                     [](Router&, ShapeRef*, ConnRef* c) { c->setEndpoints(out(26, 288), in(274, 288)); },
+                     {2}},
+        // Pushes the way of a around the middle block further out.
+        QueuedChange{"BufferDistance",
+                     [](Router& r, ShapeRef*, ConnRef*) { r.setRoutingParameter(shapeBufferDistance, 20); },
+                     {1}},
+        QueuedChange{"SegmentPenalty",
+                     [](Router& r, ShapeRef*, ConnRef*) { r.setRoutingParameter(segmentPenalty, 25); },
+                     {}},
+        // The scene settings switch the option on, so this is a real change.
+        QueuedChange{"Option",
+                     [](Router& r, ShapeRef*, ConnRef*) {
+                       r.setRoutingOption(nudgeOrthogonalSegmentsConnectedToShapes, false);
+                     },
+                     {}}),
+    [](const ::testing::TestParamInfo<QueuedChange>& info) { return std::string(info.param.name); });
+
 TEST_F(RouterTransaction, CallbacksComeAfterEveryRouteAndChangesWait) {
   PolyLine bSeenFromA;
   ConnRef* added = nullptr;
@@ -326,6 +462,50 @@
   // The replacement was added during the transaction, so it waits for the next one like other
   // changes from callbacks.
   EXPECT_TRUE(b->displayRoute().empty());
+}
+
+TEST_F(RouterTransaction, DeletingAConnectorIsQueuedAndSilent) {
+  router.processTransaction();
+  const PolyLine before = a->displayRoute();
+  calls.clear();
+  router.deleteConnector(b);
+  EXPECT_TRUE(router.processTransaction());
+  EXPECT_TRUE(calls.empty()) << "a deleted or an unchanged connector was called back";
+  EXPECT_EQ(a->displayRoute(), before);
+}
+
+// Only the state at the transaction counts, not the steps that led to it.
+TEST_F(RouterTransaction, SeveralChangesMakeOneCallback) {
+  router.processTransaction();
+  calls.clear();
+  router.moveShape(middle, block(150, 300));
+  router.moveShape(middle, block(150, 600));
+  a->setEndpoints(out(26, -6), in(274, -6));
+  a->setEndpoints(out(26, 6), in(274, 6));
+  EXPECT_TRUE(router.processTransaction());
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  EXPECT_EQ(a->displayRoute().ps, (std::vector<Point>{Point(26, 6), Point(274, 6)}));
+}
+
+// Every transaction routes afresh, so the route shown in between has no influence.
+TEST_F(RouterTransaction, RoutesComeBackWithTheScene) {
+  router.processTransaction();
+  const PolyLine first = a->displayRoute();
+  router.moveShape(middle, block(150, 600));
+  router.processTransaction();
+  ASSERT_NE(a->displayRoute(), first);
+  calls.clear();
+  router.moveShape(middle, block(150, 0));
+  EXPECT_TRUE(router.processTransaction());
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  EXPECT_EQ(a->displayRoute(), first);
+}
+
+TEST_F(RouterTransaction, NullCallbackSwitchesItOff) {
+  a->setCallback(nullptr, nullptr);
+  EXPECT_TRUE(router.processTransaction());
+  EXPECT_EQ(calls, (std::vector<int>{2}));
+  EXPECT_TRUE(a->isRouted()) << "a connector without a callback is routed all the same";
 }
 
 // The flag can be set and read back, but it neither queues a change nor alters a route.
